The file service tests judge existence checks, the upload archive listing and the control file lookup by what they return, and never look at the files afterwards. The deletion test puts a single file in the tree, so deleting a neighbour as well would go unnoticed.

These services run on folders that hold users' data, so a side effect matters as much as a wrong answer. The tests should pin down that the three lookups leave the tree exactly as it was, and that a deletion removes the named file and nothing else. All present checks stay.

The services under test fall into two groups. `existeArquivo`, `recuperaArquivoUpload` and `recuperaControleDownload` are questions about the tree, and only `deletaArquivo` is supposed to change it. The present tests check the answers carefully, but they hardly check the tree itself. The `nomeNo` helper, for example, looks at the boolean and the name buffer and then returns.

The deletion tests do look at the disk, but narrowly. `DeletesOneFileOnce` writes `Dados/a.txt`, deletes it as `C:/Dados/A.TXT` and asks whether `Dados/a.txt` is gone. Nothing else is in the tree at that point. The refusal test ends with two existence checks, one for `Dados/a.txt` and one for `Dados/Sub`, and neither of them looks at the bytes.

Suppose `deletaArquivo` removed every name beginning with the one it was given. Under the present lines the first call returns 0, `Dados/a.txt` no longer exists, the second call returns -1, and the test passes. If `Dados/a.txt.bak` stands beside the file and the whole tree is compared with what is expected, the same fault shows up as a missing `Dados/a.txt.bak` entry. I have no sign that the service has this fault. The point is that the test could not tell.

What I need is therefore a comparison of the complete tree before and after a call. `TempTree` offers `exists`, `read` and `names`, but `names` covers one folder and gives no contents. It also gives `dir()`, so a recursive directory iterator from the standard library can visit everything below it. The result is a map from relative path to content, which GoogleTest can compare and print, so a failure shows the entries of both sides.

The value type deserves some care. If a folder were stored as a marker string, a file with those same bytes would look identical to it, and an empty string would confuse a folder with an empty file. An `std::optional<std::string>` avoids both: a folder has no value, and a file always has one, even when it is empty. The keys come from the iterator, so they keep the spelling on disk, and a rename that changes only letter case is a difference too.

Because the other checks rest on this helper, I give it a small test of its own. With `Dados/a.txt` holding `a`, an empty `Dados/vazio.txt` and a folder `Dados/Sub`, the map must hold exactly four entries, counting `Dados` itself. Without that test, a helper that returned an empty map would make each before-and-after comparison pass silently.

For `existeArquivo` the fixture is the right place for the check. Its `SetUp` arranges the whole tree, so it can take the snapshot as its last step, and `TearDown` can compare. Each test in that fixture is then covered without touching its individual expectations. This depends on the tests not writing files of their own, and I say so in a comment beside `TearDown`, so that a later author knows the rule.

The same arrangement would be wrong for the other two lookups. The test of the control file's absence makes directories between calls, so a snapshot from `SetUp` would be stale by the time `TearDown` ran. There the comparison belongs around each call. `nomeNo` already wraps `recuperaArquivoUpload`, so it gains a snapshot before and a comparison after. `RecuperaControleDownload` gets a thin wrapper, `recupera`, with the same signature as the service.

I considered having that wrapper return a string, as `nomeNo` does, but the tests there reuse one buffer across calls and check it after each one. Passing the caller's buffer straight through keeps those checks exactly as they are, and the wrapper adds only the comparison. The expected texts, such as `C:/Troca/Outtray/ContDown.dat`, do not change.

For the successful deletion I choose neighbours that a plausible mistake would hit: a longer name that starts with `a.txt`, another name that ends with it, the same stem with another extension, and the same file name in a subfolder, in a sibling folder and at the root. Each file holds its own path as content, so a mix-up between two of them shows as well. The expected state is the snapshot minus the single key `Dados/a.txt`, and I assert that `erase` really removes one entry, so that a misspelled key cannot weaken the test.

The refusal test keeps its empty `Dados/Sub`, because an empty directory is the one that a careless removal would succeed on. Beside it I add `Dados/Cheia` with a file inside, try the folder itself, and try a wildcard inside it. All of these should give -1, as the existing directory and wildcard cases do. After the whole series the tree must equal the earlier snapshot, which also covers the bytes of `Dados/a.txt`.

One more case joins two services. A program that works through the upload archives probably lists the first one, handles it and deletes it. With `F1_relat_txt.ARJ` and `F2_dados_dbf.ARJ` in place, index 1 gives the first name, and deleting that file must leave `F1_relat_txt.DAT` and all the rest. After that, index 1 gives `F2_dados_dbf.ARJ` and index 2 gives the empty name. This follows from the listing order and the deletion contract, and it shows that the index counts what is there at the moment of the call.

The control file lookup also lacks a case where not even the root folder exists. Its path contains an `Outtray` folder, and creating that folder while looking for the file would be an easy side effect to introduce. On a fresh tree, `C:/Troca` must give false and an empty path, and the snapshot must still be empty.

The comparison has limits that I accept. It does not look at timestamps or attributes, since reading a file may move its access time on some volumes and would make the tests fragile. It also reads every file in the tree twice around a lookup, which costs little with a handful of tiny files. On the include side it needs only `<filesystem>`, `<map>` and `<optional>`, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The file services on normalised text: existence, deletion, the upload
-// archive listing and the download control file's path.
+// archive listing and the download control file's path, and what each call
+// leaves of the tree.
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,32 @@
 namespace {
 
 using testing::TempTree;
+
+// Every entry below the drive's directory, by its path from there as spelled
+// on disk: a file with its bytes, a folder with no value.
+using Retrato = std::map<std::string, std::optional<std::string>>;
+
+Retrato retrato(const TempTree& tree) {
+  Retrato entradas;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(tree.dir())) {
+    const std::string rel = e.path().lexically_relative(tree.dir()).generic_string();
+    std::optional<std::string>& bytes = entradas[rel];
+    if (!e.is_directory()) bytes = tree.read(rel);
+  }
+  return entradas;
+}
+
+// The comparisons below rest on this: an empty file is not a folder.
+TEST(Retrato, HoldsEveryFileAndFolder) {
+  TempTree tree;
+  tree.write("Dados/a.txt", "a");
+  tree.write("Dados/vazio.txt", "");
+  tree.mkdir("Dados/Sub");
+  EXPECT_EQ(retrato(tree), (Retrato{{"Dados", std::nullopt},
+                                    {"Dados/Sub", std::nullopt},
+                                    {"Dados/a.txt", "a"},
+                                    {"Dados/vazio.txt", ""}}));
+}
 
 class ExisteArquivo : public ::testing::Test {
  protected:
@@ -18,8 +48,12 @@
     tree.write("Dados/a.txt", "a");
     tree.write("Dados/b.dbf", "b");
     tree.mkdir("Dados/Sub");
-  }
-  TempTree tree;
+    antes = retrato(tree);
+  }
+  // The tests of this fixture write nothing themselves.
+  void TearDown() override { EXPECT_EQ(retrato(tree), antes) << "asking changes nothing"; }
+  TempTree tree;
+  Retrato antes;
 };
 
 TEST_F(ExisteArquivo, FilesAndDirectoriesThatAreThere) {
@@ -57,23 +91,36 @@
 };
 
 TEST_F(DeletaArquivo, DeletesOneFileOnce) {
-  tree.write("Dados/a.txt", "a");
+  // Neighbours that share part of the name, or the name in another folder.
+  for (const char* nome : {"Dados/a.txt", "Dados/a.txt.bak", "Dados/aa.txt", "Dados/a.dbf",
+                           "Dados/Sub/a.txt", "Outra/a.txt", "a.txt"}) {
+    tree.write(nome, nome);
+  }
+  Retrato esperado = retrato(tree);
+  ASSERT_EQ(1u, esperado.erase("Dados/a.txt"));
   EXPECT_EQ(0, deletaArquivo("C:/Dados/A.TXT"));
   EXPECT_FALSE(tree.exists("Dados/a.txt"));
+  EXPECT_EQ(retrato(tree), esperado) << "the file named and no other";
   EXPECT_EQ(-1, deletaArquivo("C:/Dados/a.txt"));
+  EXPECT_EQ(retrato(tree), esperado) << "the second call has nothing to delete";
 }
 
 TEST_F(DeletaArquivo, WildcardsDirectoriesAndMissingPathsDeleteNothing) {
   tree.write("Dados/a.txt", "a");
   tree.mkdir("Dados/Sub");
+  tree.write("Dados/Cheia/b.txt", "b");
+  const Retrato antes = retrato(tree);
   EXPECT_EQ(-1, deletaArquivo("C:/Dados/*.txt"));
   EXPECT_EQ(-1, deletaArquivo("C:/Dados/?.txt"));
+  EXPECT_EQ(-1, deletaArquivo("C:/Dados/Cheia/*.txt"));
   EXPECT_EQ(-1, deletaArquivo("C:/Dados/Sub"));
+  EXPECT_EQ(-1, deletaArquivo("C:/Dados/Cheia"));
   EXPECT_EQ(-1, deletaArquivo("C:/Falta/a.txt"));
   EXPECT_EQ(-1, deletaArquivo(""));
   EXPECT_EQ(-1, deletaArquivo(("C:/Dados/" + std::string(300, 'a')).c_str()));
   EXPECT_TRUE(tree.exists("Dados/a.txt"));
   EXPECT_TRUE(tree.exists("Dados/Sub"));
+  EXPECT_EQ(retrato(tree), antes);
 }
 
 class RecuperaArquivoUpload : public ::testing::Test {
@@ -86,8 +133,10 @@
   }
   std::string nomeNo(LONG indice, const char* raiz = "C:/T") {
     char nome[kTamanhoCaminho] = "sentinel";
+    const Retrato antes = retrato(tree);
     bool achou = recuperaArquivoUpload(raiz, indice, nome);
     EXPECT_EQ(achou, nome[0] != '\0') << "an absent answer is an empty name";
+    EXPECT_EQ(retrato(tree), antes) << "listing changes nothing";
     return nome;
   }
   TempTree tree;
@@ -126,30 +175,55 @@
       << "a root that cannot hold the pattern";
 }
 
+TEST_F(RecuperaArquivoUpload, DeletingTheFirstArchiveMovesTheNextOneUp) {
+  Retrato esperado = retrato(tree);
+  ASSERT_EQ(1u, esperado.erase("T/OUTTRAY/WORK/F1_relat_txt.ARJ"));
+  const std::string primeiro = nomeNo(1);
+  ASSERT_EQ(primeiro, "F1_relat_txt.ARJ");
+  EXPECT_EQ(0, deletaArquivo(("C:/T/OUTTRAY/WORK/" + primeiro).c_str()));
+  EXPECT_EQ(retrato(tree), esperado) << "its .DAT and the other files stay";
+  EXPECT_EQ(nomeNo(1), "F2_dados_dbf.ARJ");
+  EXPECT_EQ(nomeNo(2), "");
+}
+
 class RecuperaControleDownload : public ::testing::Test {
  protected:
+  // The service itself, with the tree compared around the call.
+  bool recupera(const char* raiz, char (&caminho)[kTamanhoCaminho]) {
+    const Retrato antes = retrato(tree);
+    const bool achou = recuperaControleDownload(raiz, caminho);
+    EXPECT_EQ(retrato(tree), antes) << "looking for the file changes nothing";
+    return achou;
+  }
   TempTree tree;
 };
 
 TEST_F(RecuperaControleDownload, ThePathAsBuiltFromTheRoot) {
   tree.write("Troca/OUTTRAY/CONTDOWN.DAT", "record");
   char caminho[kTamanhoCaminho];
-  ASSERT_TRUE(recuperaControleDownload("C:/Troca", caminho));
+  ASSERT_TRUE(recupera("C:/Troca", caminho));
   EXPECT_STREQ(caminho, "C:/Troca/Outtray/ContDown.dat");
-  ASSERT_TRUE(recuperaControleDownload("c:/troca/", caminho));
+  ASSERT_TRUE(recupera("c:/troca/", caminho));
   EXPECT_STREQ(caminho, "c:/troca//Outtray/ContDown.dat");
+}
+
+TEST_F(RecuperaControleDownload, AMissingRootIsNotMade) {
+  char caminho[kTamanhoCaminho] = "sentinel";
+  EXPECT_FALSE(recupera("C:/Troca", caminho));
+  EXPECT_STREQ(caminho, "");
+  EXPECT_TRUE(retrato(tree).empty());
 }
 
 TEST_F(RecuperaControleDownload, AbsentFileOrUnfitRootGivesNothing) {
   tree.mkdir("Troca/OUTTRAY");
   char caminho[kTamanhoCaminho] = "sentinel";
-  EXPECT_FALSE(recuperaControleDownload("C:/Troca", caminho));
+  EXPECT_FALSE(recupera("C:/Troca", caminho));
   EXPECT_STREQ(caminho, "");
   const std::string longa = "C:/" + std::string(240, 'r');
-  EXPECT_FALSE(recuperaControleDownload(longa.c_str(), caminho));
+  EXPECT_FALSE(recupera(longa.c_str(), caminho));
   EXPECT_STREQ(caminho, "");
   tree.mkdir("Troca/OUTTRAY/ContDown.dat");  // a directory is no control file
-  EXPECT_FALSE(recuperaControleDownload("C:/Troca", caminho));
+  EXPECT_FALSE(recupera("C:/Troca", caminho));
   EXPECT_STREQ(caminho, "");
 }
 
